Extend the language tests so that all ten menu languages are covered where a language is picked by hand. Today only zh-Hant, ko, en, ru and pt are tried as stored codes that win over Windows, and only German is tried as a menu language under ScopedLanguageOverride. translate() is not checked under an override at all. A fault limited to Japanese or Simplified Chinese could pass unnoticed. Each menu code should be shown to win over a Windows in any of the ten languages, and each should be shown to work as an override, including the form that translate() returns and the return to English afterwards.

The stored-setting cases pick five codes that are exact matches: "zh-Hant", "ko", "en", "ru" and "pt". The cases after them deal with an empty or absent setting and with near misses such as "Deutsch". So "ja", "zh-Hans", "es", "fr" and "de" are never stored exactly as the table spells them. The rule under test is that a stored code which is one of the ten wins, and half of the ten have no case for it.

The override test has a similar gap. Its German block checks that current_language() answers "de", that the answer points into the table, and that the first language returns afterwards. No other menu language goes through an override there. The header of ScopedLanguageOverride also promises that translate() follows the override, but the German block only asks current_language().

The simplest remedy would be five more StoredCase values. That would fill the list, but each code would still meet just one Windows language, chosen by hand. The interesting property is that Windows has no say once the stored code is valid, so I prefer to combine every code with every menu language. Ten codes and ten LANGIDs give a hundred pairs, which belong in a loop rather than in the value list. The existing cases stay, because they document particular situations well, and a short comment beside them points to the loop.

For the loop I need one LANGID per table row. kRowLangids holds them in menu order, starting with 0x0409 for English and 0x0412 for Korean and ending with 0x0419 for Russian. A parallel array can silently drift out of step with the table, so the test first calls choose_language with std::nullopt and the row's own LANGID, and expects that row's code. If someone reorders the menu, this check fails and points at the array, and the hundred pairs do not quietly lose their meaning.

Take a stored "zh-Hans" with LANGID 0x0404, which is a Taiwan Windows. On its own that LANGID leads to "zh-Hant", so this pair shows whether the stored text really decides between two codes for the same primary language. No present case tries it. The new loop does, and expects "zh-Hans". A stored "fr" with 0x0407 is a plainer example: the setting should give "fr" although Windows is German, and that is also checked for the first time.

The stored value has to be a separate std::string and not the table's own view. The result must be the table's text and not a view into the input, and points_into_table compares the data pointer. If I passed row.code directly, a choose_language that merely returned its argument would still satisfy that check. With a copy, returning the argument gives a different pointer and the test fails. The same reasoning applies to the override, so I copy the code there as well.

For translate() I want expectations that do not depend on the wording of any translation. A TextPair whose English form is not a catalog key does this. By the contract of translate_with, "ko" gives the Korean form, "en" gives the English form, and any other language looks up the English form and falls back to it when there is no entry. So kUncataloged gives its Korean text under an override for "ko" and its English text for the other nine. The English form names the test itself, which makes it very unlikely to become a real interface text.

This choice has a limit that I accept. Under "ja" or "fr" the expected answer is the English form, so the check proves the fallback and not that the embedded catalog was loaded. Expecting a real translated sentence would tie this test to catalog wording, which translators may change at any time. The Korean row is the one that shows translate() following the override, because it is the only row where the answer differs from the English that applies without an override.

The overrides must not overlap, since only one may be alive at a time. Inside the loop each one therefore lives in its own block, and after the block the test checks that current_language() equals the value read at the start and that translate() is back to the English form. That second expectation relies on the process language being English, which the neighbouring test already establishes for programs that install no source. I add the matching translate() check to that neighbouring test, so the assumption is stated where it belongs.

A failure in a loop is hard to read without context. SCOPED_TRACE with the row's code names the language, and the stored-code checks also print the LANGID in hexadecimal. I use EXPECT and not ASSERT throughout, so that one broken language does not hide the result for the others. Nothing in the program itself has to change, because these expectations follow from the rules that choose_language and translate() already state.

@@ -20,6 +20,15 @@
     EXPECT_EQ(table[i].own_name, names[i]);
   }
 }
+
+// One Windows UI language for each table row, in menu order.
+constexpr std::array<std::uint16_t, 10> kRowLangids = {0x0409, 0x0412, 0x0411, 0x0804, 0x0404,
+                                                       0x0C0A, 0x040C, 0x0407, 0x0416, 0x0419};
+
+// The English form is a key of no catalog, so translate() gives the Korean form for "ko" and
+// the English form for the other nine languages.
+constexpr TextPair kUncataloged{"어느 번역 목록에도 없는 시험용 문장",
+                                "language_test: a text of no catalog"};
 
 // The result must be the table's own text, not a copy of (or a view into) the input.
 bool points_into_table(std::string_view code) {
@@ -87,6 +96,7 @@
     testing::Values(StoredCase{"zh-Hant", 0x0407, "zh-Hant"},  // wins over a German Windows
                     StoredCase{"ko", 0x0409, "ko"}, StoredCase{"en", 0x0412, "en"},
                     StoredCase{"ru", 0x0411, "ru"}, StoredCase{"pt", 0x0409, "pt"},
+                    // StoredSetting.EachMenuCodeWinsOverEachMenuLanguage has all ten codes.
                     StoredCase{"", 0x0C04, "zh-Hant"},    // "Follow Windows"
                     StoredCase{"", 0x1004, "zh-Hans"},
                     StoredCase{std::nullopt, 0x0412, "ko"},
@@ -97,12 +107,30 @@
                     StoredCase{std::string("de\0", 3), 0x0409, "en"},
                     StoredCase{"Deutsch", 0x0409, "en"}));
 
+TEST(StoredSetting, EachMenuCodeWinsOverEachMenuLanguage) {
+  const auto& table = language_table();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(std::string(table[i].code));
+    // Ties kRowLangids to the menu order, so that the inner loop meets all ten languages.
+    EXPECT_EQ(choose_language(std::nullopt, kRowLangids[i]), table[i].code);
+
+    // A copy, so that a result that merely returns the input is noticed.
+    const std::string stored(table[i].code);
+    for (const std::uint16_t langid : kRowLangids) {
+      const std::string_view chosen = choose_language(std::string_view(stored), langid);
+      EXPECT_EQ(chosen, table[i].code) << std::hex << langid;
+      EXPECT_TRUE(points_into_table(chosen)) << std::hex << langid;
+    }
+  }
+}
+
 TEST(CurrentLanguage, IsFixedForTheProcessAndOverridable) {
   const std::string_view first = current_language();
   EXPECT_TRUE(points_into_table(first));
   {
     const ScopedLanguageOverride german("de");
     EXPECT_EQ(current_language(), "de");
+    EXPECT_EQ(translate(kUncataloged), kUncataloged.en);
     EXPECT_TRUE(points_into_table(current_language()));
   }
   EXPECT_EQ(current_language(), first);
@@ -115,9 +143,28 @@
   }
 }
 
+TEST(CurrentLanguage, EachMenuLanguageCanBeTheOverride) {
+  const std::string_view first = current_language();
+  for (const LanguageRow& row : language_table()) {
+    SCOPED_TRACE(std::string(row.code));
+    {
+      const std::string code(row.code);
+      const ScopedLanguageOverride chosen(code);
+      EXPECT_EQ(current_language(), row.code);
+      EXPECT_TRUE(points_into_table(current_language()));
+      EXPECT_EQ(translate(kUncataloged),
+                row.code == "ko" ? kUncataloged.ko : kUncataloged.en);
+    }
+    // The process language is back before the next override starts.
+    EXPECT_EQ(current_language(), first);
+    EXPECT_EQ(translate(kUncataloged), kUncataloged.en);
+  }
+}
+
 TEST(CurrentLanguage, WithoutAnInstalledSourceTheChoiceIsEnglish) {
   // The test programs install no source: no stored setting and an English Windows.
   EXPECT_EQ(current_language(), "en");
+  EXPECT_EQ(translate(kUncataloged), kUncataloged.en);
 }
 
 }  // namespace
